Wheel movement smaller than a notch, as smooth wheels and touchpads send it, carries over into the next game. If the player scrolls part of a notch on the title screen, or leaves one unfinished in the previous game, a slight touch in the new game can turn the targets too early. Each newly started game should begin with no leftover wheel movement, so that its turns come only from scrolling done in it.

When m_worker.Start() returns 0, the start branch sets m_board.m_bPlaying to 1 and invalidates the window, but it does nothing about the wheel. Parts of a notch are added up until they make a whole one, as the comment above OnMouseWheel says, and that running total is m_nWheelSum, a member of the dialog. The dialog lives through many games, so whatever the total holds when Start is clicked is still there when the new game takes its first wheel message. The comment names only a change of direction as something that starts the sum again.

A notch is WHEEL_DELTA, which is 120. Suppose the player's touchpad sends parts worth 100 on the title screen and the player then clicks Start. Under the present lines m_nWheelSum is still 100, so a first part of 20 in the game completes a notch and the targets turn, although the player has barely moved. With the total cleared at the start, the same 20 leaves m_nWheelSum at 20, and another 100 in that direction is needed before anything turns. The same happens with -90 left over from a game that was stopped: today a part of -30 in the next game turns the targets, and afterwards it only brings the sum to -30.

I clear the total where the game goes into play, beside the assignment to m_bPlaying. Clearing it in OnClose instead would miss games that end by themselves, because the worker takes the board out of play on its own thread, and it would also miss parts sent on the title screen afterwards. Every successful start passes through this one branch, so one assignment there covers both sources. Ignoring parts while no game is in play is another option, but it changes how the wheel behaves outside a game, which nobody needs for this.

Thread safety is not a concern here. m_nWheelSum belongs to the user-interface thread, and both the click and the wheel messages are handled on that thread, so no wheel message can come between the successful Start and the clearing. The worker has no business with this member. If Start fails, the title screen stays and no game begins, so I leave the total alone in that case. A message of a whole notch or more still turns once, as the comment above OnMouseWheel promises. That comment also has to say that the start of a game begins the sum again, since it would otherwise be incomplete.

A test should send a part of 100 before the click on Start, then a part of 20 in the game, and check that the targets have not moved; a further 100 should then turn them once. A second case should leave a negative part in one game, stop it, start another and check that a small negative part there does not turn anything. The test has to keep the worker from moving or rebuilding the targets between the comparisons, probably by holding it in a pause with the virtual clock's sleep hook.

@@ -95,6 +95,9 @@
             if (m_worker.Start() == 0)
             {
                 m_board.m_bPlaying = 1;
+                // Parts of a notch left from the title screen or from the last game do not
+                // count in this one: its first turn takes a whole notch of its own.
+                m_nWheelSum = 0;
                 InvalidateRect(NULL, TRUE);
             }
             else
@@ -123,8 +126,9 @@
 
 // A message of a notch or more turns once, whatever its size; toward the user turns forward.
 // Smooth wheels and touchpads send parts of a notch: they are added up until they make a notch
-// in one direction, and a change of direction starts the sum again. The playfield is repainted
-// at once, so the turn shows even while the worker waits in a pause.
+// in one direction. A change of direction starts the sum again, and so does the start of a game
+// (see OnLButtonUp), so that no game is turned by what was left over before it. The playfield is
+// repainted at once, so the turn shows even while the worker waits in a pause.
 BOOL CGameDlg::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     BOOL bTurn = FALSE;
